The uniform ring can hand out a range that crosses from one segment into the next. The segment holding the start of that range is then fenced before the caller can issue the draw that reads it, so the fence does not protect that part. Every allocation up to an eighth of the requested capacity should lie whole within one segment, even if the buffer becomes slightly larger.

Allocate rounds head_ up to alignment_, wraps to 0 only when the range would pass capacity_, and then computes first and last, the segments of its first and last byte. When they differ, it enters last, after first entering first if that is not already the current segment. The class promises that a segment is fenced when the ring leaves it, so that no draw still reading a range sees it overwritten. For a crossing range, entering last fences first while Allocate is still running. The caller issues its draw only after Allocate returns, so that fence can signal while the draw still reads the front of the range. The time one round of the ring takes probably hides this, but the promise does not hold for such a range.

Waiting on both segments does not help, because the problem is the fence left behind and not the one waited for. Delaying the fence would need state that survives Allocate and a signal that the draw has been issued, which means changing the class interface. Moving a range that does not fit in the rest of its segment to the start of the next one needs neither. The cost is an unused tail at some segment ends. WouldEnterSegment has to predict exactly the same placement, since DeviceContextMerge.cpp flushes its pending run on that answer before it allocates. I therefore put the placement into one file-local function that both members use, instead of keeping two copies of the arithmetic.

Segment starts must also be aligned, or the moved range would break alignment_. Today segment_size_ is simply capacity / kSegments. I round it up to the alignment instead of down, because the header allows requests up to capacity / 8, and rounding down would leave the largest of these without a segment that holds them. For 1,000,003 bytes and alignment 256, segments grow from 125,000 to 125,184 bytes and the buffer from 1,000,000 to 1,001,472. A capacity whose eighth is already a multiple of the alignment keeps its present segment size.

With that same buffer, take head_ at 124,900 and a request for 512 bytes. The present code starts at 124,928, so 72 bytes lie in segment 0 and the rest in segment 1. The new placement finds 256 bytes left in segment 0 and starts at 125,184, wholly in segment 1. Near the end, with head_ at 1,001,000, the aligned offset is 1,001,216 and again 256 bytes remain. The range moves to 1,001,472, which is the capacity, and so wraps to 0.

A test should pin down that the first and last byte share a segment, that offsets stay aligned, and that a request of exactly an eighth of the capacity fits when that eighth is not a multiple of the alignment. It should also check that WouldEnterSegment returns true for a range that gets moved. The guarantee covers single ranges only: whether a caller allocates several ranges before one draw, and so leaves a segment between them, still has to be checked separately.

@@ -5,11 +5,28 @@
 
 namespace moxtrell::gfx {
 
+namespace {
+
+// Where the next range goes: head 300 with alignment 256 starts at 512. A range that would cross
+// the end of its segment starts the next segment instead, and after the last one it wraps to 0.
+// The segment size is a multiple of the alignment, so every segment start is aligned.
+std::size_t PlaceRange(std::size_t head, std::size_t bytes, std::size_t alignment,
+                       std::size_t segment_size, std::size_t capacity) {
+  std::size_t offset = (head + alignment - 1) / alignment * alignment;
+  const std::size_t room = segment_size - offset % segment_size;
+  if (bytes > room) offset += room;
+  if (offset + bytes > capacity) offset = 0;
+  return offset;
+}
+
+}  // namespace
+
 bool UniformRing::Create(std::size_t capacity, std::uint32_t alignment) {
   alignment_ = alignment < 16 ? 16 : alignment;
-  // Capacity is rounded down to whole segments: 1,000,003 bytes gives segments of 125,000 and a
-  // capacity of 1,000,000.
-  segment_size_ = capacity / kSegments;
+  // Segments are rounded up to the alignment, so a range of an eighth of the requested capacity
+  // still fits in one: 1,000,003 bytes with alignment 256 gives segments of 125,184 and a
+  // capacity of 1,001,472.
+  segment_size_ = (capacity / kSegments + alignment_ - 1) / alignment_ * alignment_;
   capacity_ = segment_size_ * kSegments;
   glCreateBuffers(1, &buffer_);
   // The mapping stays valid and coherent while the buffer lives, so writes through mapped_ need no
@@ -56,12 +73,9 @@
 }
 
 bool UniformRing::WouldEnterSegment(std::size_t bytes) const {
-  // The same placement as Allocate: head 300 with alignment 256 starts at 512, and a range past
-  // the end wraps to 0.
-  std::size_t offset = (head_ + alignment_ - 1) / alignment_ * alignment_;
-  if (offset + bytes > capacity_) offset = 0;
-  return static_cast<int>(offset / segment_size_) != segment_ ||
-         static_cast<int>((offset + bytes - 1) / segment_size_) != segment_;
+  // The same placement as Allocate.
+  const std::size_t offset = PlaceRange(head_, bytes, alignment_, segment_size_, capacity_);
+  return static_cast<int>(offset / segment_size_) != segment_;
 }
 
 void UniformRing::SkipToNextSegment() {
@@ -72,13 +86,10 @@
 }
 
 std::size_t UniformRing::Allocate(std::size_t bytes, std::uint8_t** data) {
-  std::size_t offset = (head_ + alignment_ - 1) / alignment_ * alignment_;
-  if (offset + bytes > capacity_) offset = 0;
-  const int first = static_cast<int>(offset / segment_size_);
-  const int last = static_cast<int>((offset + bytes - 1) / segment_size_);
-  // A range of at most one segment touches at most two, so both get waited on before writing.
-  if (first != segment_) EnterSegment(first);
-  if (last != segment_) EnterSegment(last);
+  const std::size_t offset = PlaceRange(head_, bytes, alignment_, segment_size_, capacity_);
+  const int segment = static_cast<int>(offset / segment_size_);
+  // The range lies whole in this segment, so no part of it is fenced before the caller has it.
+  if (segment != segment_) EnterSegment(segment);
   head_ = offset + bytes;
   *data = mapped_ + offset;
   return offset;
